The painters mist, vignette, towerBuilding and lightBeams each spell out the same cairo steps by hand to fill a shape with a gradient: create the pattern, add colour stops channel by channel, set it as source, fill, and release it. The few values that make each gradient distinct are buried in that repetition, and each copy has to get the release right on its own. Please have these four share one way of doing it, so that each reads as a shape plus its stops. Pictures, signatures and the path each gradient fill leaves behind must stay as they are.

Four painters here fill a shape with a gradient that they assemble directly from cairo calls. mist uses a linear gradient with three stops, vignette a radial one with two, towerBuilding a linear one across the shaft, and lightBeams a radial one for each beam. In all four the sequence is the same: create the pattern, add the stops, call cairo_set_source, fill, and call cairo_pattern_destroy. What differs is the geometry, the stops and whether the path survives the fill.

The repetition costs something in two ways. In mist and lightBeams each stop unpacks an Rgb into color.r, color.g and color.b, so the offset and alpha that matter sit at opposite ends of a long call. Ownership is also restated every time: each copy must destroy the local reference after cairo_set_source has taken its own, and only mist explains why that is safe. A fifth gradient would probably start as a paste of one of these blocks, with the same chance of dropping the last line.

I want one file-local helper, fillGradient, that receives the context, a freshly created pattern and a list of stops. It adds the stops, sets the source, releases the pattern and fills the current path. A small GradientStop struct carries the offset, the Rgb and the alpha, so a painter can write its stops as a short braced list. The geometry stays with the painter, because cairo_pattern_create_linear and cairo_pattern_create_radial already express it well and take different arguments.

The toolkit's existing fills do not cover these cases. fillVertical takes a top and a bottom colour with a single alpha, whereas mist needs three stops whose alpha rises and falls again, and the tower shaft is shaded from left to right. glow takes a centre and a radius but no outline, so it does not suit a beam that is a narrow triangle. Putting the new helper in the shared toolkit would mean a new declaration in its header, which is more than four uses in one source file justify, so it goes in an anonymous namespace.

The path is the detail that needs the most care. mist, vignette and lightBeams end with cairo_fill, which empties the current path, while towerBuilding uses cairo_fill_preserve because strokeLine then outlines the same shaft. The toolkit's fills all keep the path, so I make fillGradient keep it too. The three painters that used cairo_fill then call cairo_new_path right after the fill. cairo_fill amounts to a preserving fill followed by clearing the path, so whatever is drawn next starts from the same state as today. A flag for keeping or clearing the path would hide that choice behind a bare boolean at each call.

Take mist with y = 40, band = 50, w = 320 and alpha = 0.35, values the map painting really passes. Today the gradient runs from y = -10 to y = 90 with alpha 0, 0.35 and 0 at offsets 0, 0.5 and 1, and it fills a rectangle 320 wide and 100 high starting at y = -10. With the helper, the same two end points go to cairo_pattern_create_linear, the list holds the same three offsets and alphas, and the rectangle is identical. The only difference is that the rectangle is added before the source is set, which has no effect because cairo_set_source does not touch the path and the transformation does not change in between.

For vignette at 400 x 300 with alpha 0.5, the inner circle is centred at (180, 120) with radius 90 and the outer one at (200, 150) with radius 300, black going from alpha 0 to 0.5. I name the two radii inner and outer so that the call fits on a line, and the formulas behind them do not change. The result is the same pattern over the same rectangle.

towerBuilding currently adds its stops with cairo_pattern_add_color_stop_rgb, which has no alpha argument. cairo treats those stops as opaque, so passing alpha 1 through the rgba variant gives the same gradient. With x = 100 and w = 40 the shading still runs from x = 80 to x = 120, from lighter(stone, 0.25) to darker(stone, 0.35). The comment about preserving the path needs new wording, since the preserving call moves into the helper.

On ownership, fillGradient takes over the caller's reference. It destroys that reference after cairo_set_source and before the fill, which is safe because the context holds its own reference while the pattern is its source. The stop list is read only during the call, so the temporary behind the braces lives long enough. std::initializer_list needs its own standard header, which I include explicitly.

A useful check is to render each of the four painters on a small Canvas before and after and compare the surfaces byte for byte; I expect them to match. It should also assert that cairo_has_current_point is false after mist, vignette and lightBeams, since a leftover path would only show up in a later shape. For towerBuilding, the dark outline around the shaft should still be present, which confirms that the path survives the gradient fill.

@@ -9,8 +9,33 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace resgen {
+
+namespace {
+
+struct GradientStop
+{
+    double offset; // 0 at the start of the gradient, 1 at its end
+    Rgb color;
+    double alpha;
+};
+
+// Adds the stops to a new gradient and fills the current path with it. Keeps the path, like the
+// toolkit's fills, and takes over the caller's reference to the pattern.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.color.r, s.color.g, s.color.b, s.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    // cairo_set_source holds its own reference, so this releases only the local one.
+    cairo_pattern_destroy(gradient);
+    cairo_fill_preserve(cr);
+}
+
+} // namespace
 
 // Colours are matched by position, so the palettes must all list their seven in the same order.
 const Palette kForest{hex(0x07132e), hex(0x1f4f86), hex(0x2a5a8f), hex(0x173a66),
@@ -114,15 +139,10 @@
 {
     // band is half the height: y = 200 and band = 30 fade in from 170, peak at 200 and vanish at
     // 230.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - band, 0, y + band);
-    cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, color.r, color.g, color.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, 0);
-    cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, y - band, w, band * 2);
-    cairo_fill(cr);
-    // cairo_set_source holds its own reference, so this releases only the local one.
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, y - band, 0, y + band),
+                 {{0, color, 0}, {0.5, color, alpha}, {1, color, 0}});
+    cairo_new_path(cr);
 }
 
 void vignette(cairo_t* cr, double w, double h, double alpha)
@@ -130,14 +150,12 @@
     // The clear inner circle sits up and left of the centre, so the lower right darkens more. At
     // 400 x 300 its radius is 90 and the outer one 300; the corners, 250 from the centre, stay
     // short of full alpha.
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(w * 0.45, h * 0.4, std::min(w, h) * 0.3, w / 2, h / 2, std::max(w, h) * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, alpha);
-    cairo_set_source(cr, p);
+    const double inner = std::min(w, h) * 0.3, outer = std::max(w, h) * 0.75;
+    const Rgb black{0, 0, 0};
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(w * 0.45, h * 0.4, inner, w / 2, h / 2, outer),
+                 {{0, black, 0}, {1, black, alpha}});
+    cairo_new_path(cr);
 }
 
 void rockWall(cairo_t* cr, double x, double y, double w, double h, Rgb color, uint32_t seed)
@@ -287,14 +305,9 @@
     cairo_line_to(cr, x + w / 2, y);
     cairo_close_path(cr);
     dropShadow(cr, 2, 2, 0.35);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-    const Rgb a = lighter(stone, 0.25), b = darker(stone, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
-    // Preserving the path lets the outline stroke below reuse it.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    // The fill keeps the path, so the outline stroke below can reuse it.
+    fillGradient(cr, cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0),
+                 {{0, lighter(stone, 0.25), 1}, {1, darker(stone, 0.35), 1}});
     strokeLine(cr, darker(stone, 0.7), 1);
     cairo_new_path(cr);
     cairo_move_to(cr, x - w * 0.5, y - h * 0.7);
@@ -325,12 +338,8 @@
         cairo_line_to(cr, x + len * std::cos(a - 0.04), y + len * std::sin(a - 0.04));
         cairo_line_to(cr, x + len * std::cos(a + 0.04), y + len * std::sin(a + 0.04));
         cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, len);
-        cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, 0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, len), {{0, color, alpha}, {1, color, 0}});
+        cairo_new_path(cr);
     }
 }
 
